When several tasks of one runTasks or runTasksBeside call throw, the exception that reaches the caller is the one whose thread records it first. The same damaged model file, read twice on several threads, can therefore fail with two different errors, which makes failures hard to reproduce and compare. The caller should get the exception of the failing task with the lowest index, however the threads happen to be scheduled. A failure should still keep further tasks from being started, and the exception should still be thrown only after every thread has stopped.

The worker lambda in runTasksWith takes indices from the shared counter `next`, runs `task(i)` and catches whatever the task throws. In the catch block it locks `errorMutex` and stores the current exception only if `firstError` is still empty. "First" therefore means first to reach the lock, and that is decided by the scheduler. The index `i` is known at that point, but it plays no part in the choice.

This matters because the callers use these functions to read one file in pieces. LoaderOBJ.cpp, for example, hands its `pieces_` to runTasks, one piece per task. If two pieces are bad, the user probably sees a message about either one, depending on the run. Someone who repairs a file or compares two runs wants the error nearest the start, and wants the same one each time. The header promises that the first exception is thrown again, and first in task order is a reading of that promise that callers can rely on.

Take ten tasks where task 3 throws A and task 5 throws B, with both already taken by different threads. Under the present lines, if task 5 throws sooner, `firstError` becomes B, and A is dropped because `firstError` is no longer empty. If task 3 throws sooner, the caller gets A. With the new lines, the first order keeps B with index 5 and then replaces it with A, since 3 is less than 5. The second order keeps A, since 5 is not less than 3. If task 3 fails before task 5 is taken, task 5 may be skipped, and the result is A again.

Keeping the lowest index is only useful if the lowest failing task is certain to run, so I have to check that early stopping cannot skip it. Indices come from `fetch_add`, so they are handed out in ascending order. If task 5 has failed, task 3 was taken earlier. The failure flag is read only before an index is taken, and nothing but the bounds check stands between taking an index and running its task. A task that has been taken therefore always runs, and no failure above it can suppress its error.

That property already holds in the present loop, but nothing states it, and a later change could easily break it. A second look at the flag just after `fetch_add` would seem a harmless way to stop sooner, yet it could discard exactly the task whose error should win. I therefore put a comment at the check that says why it stands before the index is taken and not after.

One alternative is to run every task even after a failure and pick the lowest error at the end. It gives the same answer, but it wastes work on a file that is already known to be bad. Another is to store one `exception_ptr` per task and scan them afterwards, which needs an allocation sized by the task count for something that is normally empty. One exception and one index under the existing kind of lock are enough.

The flag, the mutex, the exception and now the index belong together, so I gather them in a small class, `TaskError`, inside the unnamed namespace. Its `keep` is called from the catch block and compares indices under the lock, `any` is the cheap check for the loop, and `rethrow` throws the kept exception if there is one. The flag stays a separate relaxed atomic, so a loop iteration without a failure still takes no lock. Reading the flag late only means that a few more tasks start, and these have higher indices than the failed one, so they cannot change the outcome.

`rethrow` reads the exception without locking. That is safe because it is called after `parallelRanges` returns, when every range is done, and the present code reads `firstError` at the same point. Each index is handed out once, so two errors never tie. The guarantee concerns which task is chosen: a task that itself throws different things from run to run still does so. When a single task throws, the caller gets that exception as before.

A test should make the higher task fail first on purpose. With two tasks and two threads, task 0 can wait until task 1 signals that it is about to throw, pause briefly, and then throw its own error, and the test expects the error of task 0. The wait needs a time limit, because on a machine with one hardware thread `parallelRanges` runs everything on the calling thread and task 1 would never start. A second case with many throwing tasks, repeated a number of times, should always yield the exception of the lowest one.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// The error a run of tasks ends with: of the tasks that throw, the one with the lowest index
+// decides, whichever thread is the first to fail. Tasks are handed out in order and a task handed
+// out always runs, so a failure never keeps a task before it from running, and the error does not
+// depend on how the threads are scheduled.
+class TaskError {
+public:
+    // Whether a task has failed, so that no further ones need to be started.
+    bool any() const { return any_.load(std::memory_order_relaxed); }
+
+    // Keeps the exception being handled, which task `task` threw, unless an earlier task's is
+    // kept already. To be called in the catch block.
+    void keep(std::size_t task)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || task < task_) {
+            error_ = std::current_exception();
+            task_ = task;
+        }
+        any_.store(true, std::memory_order_relaxed);
+    }
+
+    // Throws the kept exception again, if there is one. To be called once every thread has
+    // stopped.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> any_{false};
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::size_t task_ = 0; // the task that threw error_
+};
+
 // runTasks and runTasksBeside: `own` (when given) runs first on the calling thread.
 void runTasksWith(std::size_t count, unsigned threads, const std::function<void()>* own,
                   const std::function<void(std::size_t)>& task)
@@ -35,12 +71,12 @@
         return;
     }
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr firstError;
-    std::mutex errorMutex;
+    TaskError error;
     auto work = [&] {
         for (;;) {
-            if (failed.load(std::memory_order_relaxed))
+            // Looked at before a task is taken, not after: a task once taken has to run, since
+            // its error may be the one to throw.
+            if (error.any())
                 return;
             const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= count)
@@ -48,10 +84,7 @@
             try {
                 task(i);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(errorMutex);
-                if (!firstError)
-                    firstError = std::current_exception();
-                failed.store(true, std::memory_order_relaxed);
+                error.keep(i);
             }
         }
     };
@@ -66,8 +99,7 @@
             work();
         }
     });
-    if (firstError)
-        std::rethrow_exception(firstError);
+    error.rethrow();
 }
 
 } // namespace
